The fake package manager finds the same packages for every user. A test can set the list of packages, but it cannot say that a package belongs to one user and not to another. A program that asks for the wrong user still gets the expected packages, and only the call log reveals the mistake. Let an entry in SNIP_FAKE_PACKAGES optionally begin with a user security id and "=", so that only queries for that user find it. With nothing before the "=", only queries with the empty id find it. Entries without "=" must keep working as they do today, and the markers must work after a user too.

FindPackagesByUserSecurityId receives the user as an HSTRING, puts its text into the log line and then makes a FakePackages without passing the user on. FakePackages holds no state, and its First calls Packages(), which takes no argument. By the time the list is built, nothing knows which user was asked for, so the same entries come back for any id.

That is a weakness in a fake whose method exists to answer per user. A test can read the requested id from the log, but it cannot set up a machine on which two users have different apps and then check what the program does with the result. If the program passed the wrong id, its result would look right, and only a test that also checks the log line would notice.

I want the user to be part of the entry itself, as in "S-1-5-18=App_1". The "=" is a safe separator, because neither a security id nor a package family name can contain it, while ";" already separates the entries. Lists that hold plain family names and the two markers therefore keep their meaning. A separate environment variable for each user would also work, but it would need a naming rule for ids, and the order of packages that are shared and packages that belong to one user would no longer stand in one place.

The empty id needs its own form. The interface declaration in PackageManagerAbi.h says that an empty (null) user id asks for the current user's packages, so tests need to be able to address that query. An entry with nothing before the "=" is the natural spelling. I do not want the fake to work out which security id the current user has and match the two, because the result would then depend on the account that runs the tests. The fake compares the id exactly as it was passed.

Text cannot supply the user for this comparison unchanged, because it turns a null HSTRING into "<null>" for the log. If that text went into the selection, a test would have to write "<null>=App_1", and a log format would become part of the list syntax. So the log line keeps using Text(user) as it does now, and the selection gets an empty std::wstring when the HSTRING is null. FakePackages has to hold a std::wstring and not the HSTRING, because the string belongs to the caller and may be gone when First is called.

Take "App_1;S-1-5-18=App_2;=App_3" as the list. Today a query for S-1-5-18 yields three packages, and so does every other query. The second and third carry "S-1-5-18=App_2" and "=App_3" as their family names, since Packages() copies each piece whole. With the new selection, S-1-5-18 gets App_1 and App_2, the empty id gets App_1 and App_3, and S-1-5-19 gets App_1 alone. The order of the list is kept, because the loop still walks it from the front and merely leaves entries out.

The markers follow from cutting off the user part before an entry is stored. With "S-1-5-18=!nofamily", family_ today holds the whole text, so the comparison with "!nofamily" fails and the text itself is returned as a family name. Once the user part is gone, family_ is exactly "!nofamily", and S-1-5-18 gets the null string that the marker promises. Other users do not find that package at all. The code that recognises the markers needs no change.

Some edge cases remain in the parsing. An entry such as "S-1-5-18=" has a user but no package, so it should add nothing, just as an empty piece between two separators adds nothing today. Checking for an empty entry after the cut covers both cases. Only the first "=" separates, so whatever follows it is taken as it stands. A user that matches nothing gives an empty list and not an error, which is a valid state for a user without store apps.

Several comments stop being true and have to change with the code. The file header says that every user gets the same list, FakePackages is described as stateless, and the comment in FindPackagesByUserSecurityId says that the user does not select packages. FakePackageId claims to carry the entry unchanged, and get_FamilyName speaks of logging the raw entry. Both now have the entry without its user part, which is also what their log lines will show.

A test should pin down the mixed list above for a matching id, a different id and the empty id, and check the names and their order each time. It should also use a marker behind a user, and a plain list to show that nothing changes there. Which id the product passes still has to be checked before its own tests use the new form. If it passes the empty id, those tests need the entries that begin with "=".

@@ -5,7 +5,11 @@
 // Its packages come from SNIP_FAKE_PACKAGES, separated by ";", each a package family name, or
 //   !noid      a package whose Id is missing (null)
 //   !nofamily  a package whose Id has no family name (null string)
-// It answers every user the same list. Every call is logged (FakeLog.h); SNIP_FAKE_FAIL may
+// An entry may begin with a user security id and "=", as in "S-1-5-18=App_1;S-1-5-18=!noid":
+// only queries for that user find such a package. With nothing before the "=", only queries with
+// the empty id find it, the id that stands for the current user. An entry without "=" is found
+// for every user, the empty id included.
+// Every call is logged (FakeLog.h); SNIP_FAKE_FAIL may
 // name "PackageManager.GetFactory", "Factory.ActivateInstance",
 // "PackageManager.FindPackagesByUserSecurityId", "Packages.First", "Iterator.get_HasCurrent",
 // "Iterator.get_Current", "Iterator.MoveNext", "Package.get_Id" or "PackageId.get_FamilyName".
@@ -56,9 +60,23 @@
     return std::wstring(text, length);
 }
 
+// Cuts the user part, if there is one, off `entry` and tells whether a query for `user` finds the
+// package that is left. Neither a security id nor a package family name can contain "=", so the
+// first one always ends the user part. The ids are compared exactly as written.
+bool TakeUserPart(std::wstring& entry, const std::wstring& user) {
+    const size_t separator = entry.find(L'=');
+    if (separator == std::wstring::npos)
+        return true;
+    const bool found = entry.compare(0, separator, user) == 0;
+    entry.erase(0, separator + 1);
+    return found;
+}
+
+// The packages that a query for `user` finds, in the order of the list; an empty `user` is the
+// query for the current user.
 // Called by FakePackages::First, so an iterator works on its own copy of the list, taken when it
 // was made.
-std::vector<std::wstring> Packages() {
+std::vector<std::wstring> Packages(const std::wstring& user) {
     std::vector<std::wstring> packages;
     const std::wstring list = fakes::Environment(L"SNIP_FAKE_PACKAGES");
     size_t start = 0;
@@ -70,15 +88,17 @@
         // below, which ends the loop.
         if (end == std::wstring::npos)
             end = list.size();
-        if (end > start)
-            packages.push_back(list.substr(start, end - start));
+        // Checked for being empty after the cut, so "S-1-5-18=" adds no package either.
+        std::wstring entry = list.substr(start, end - start);
+        if (TakeUserPart(entry, user) && !entry.empty())
+            packages.push_back(std::move(entry));
         start = end + 1;
     }
     return packages;
 }
 
-// Carries the entry of SNIP_FAKE_PACKAGES unchanged, markers included; get_FamilyName is the one
-// property that answers with something.
+// Carries the entry of SNIP_FAKE_PACKAGES without its user part but with the markers;
+// get_FamilyName is the one property that answers with something.
 class FakePackageId : public InspectableObject<winrtabi::IPackageId> {
 public:
     explicit FakePackageId(std::wstring family) : family_(std::move(family)) {}
@@ -94,8 +114,8 @@
         if (!value)
             return E_POINTER;
         *value = nullptr;
-        // The raw entry is logged, so the log tells which package was asked even when the answer
-        // is a null string or a failure.
+        // The entry without its user part is logged, so the log tells which package was asked even
+        // when the answer is a null string or a failure.
         const HRESULT hr = Answer({L"PackageId.get_FamilyName", family_});
         // Two outcomes share this return: a failure the test asked for passes its error on, while
         // "!nofamily" returns S_OK with the null string set above.
@@ -177,9 +197,12 @@
     size_t next_ = 0;
 };
 
-// Holds no state: First builds a new iterator each time, which begins at the first package again.
+// Holds only the user of the query, as a copy because the HSTRING belongs to the caller. First
+// builds a new iterator each time, which begins at the first package again.
 class FakePackages : public InspectableObject<winrtabi::IPackageIterable> {
 public:
+    explicit FakePackages(std::wstring user) : user_(std::move(user)) {}
+
     HRESULT STDMETHODCALLTYPE First(winrtabi::IPackageIterator** value) override {
         if (!value)
             return E_POINTER;
@@ -187,8 +210,11 @@
         const HRESULT hr = Answer({L"Packages.First"});
         if (FAILED(hr))
             return hr;
-        return fakes::Make<FakeIterator>(value, Packages());
-    }
+        return fakes::Make<FakeIterator>(value, Packages(user_));
+    }
+
+private:
+    std::wstring user_;
 };
 
 class FakeManager : public InspectableObject<winrtabi::IPackageManager> {
@@ -219,12 +245,14 @@
         if (!packages)
             return E_POINTER;
         *packages = nullptr;
-        // The user goes into the log only and does not select packages, so a test checks the
-        // requested user by reading the log.
+        // The user goes into the log and selects the packages, so a test can check the requested
+        // user by reading the log or by the packages that are found.
         const HRESULT hr = Answer({L"PackageManager.FindPackagesByUserSecurityId", Text(user)});
         if (FAILED(hr))
             return hr;
-        return fakes::Make<FakePackages>(packages);
+        // Text writes the empty id as "<null>", which is meant for the log; the selection needs it
+        // as an empty string.
+        return fakes::Make<FakePackages>(packages, user ? Text(user) : std::wstring());
     }
 };
 
